The closing test program always types the same word into a document: "Eggs" into a note, "Milk" into a task's title, "Rome" on a card's front. A test therefore cannot check that other text, such as accented letters, another script or a longer sentence, survives an ending inside the save pause. Let the caller give the text as an optional fourth argument, TEXT, on every platform the tests run on. Runs without it must behave as they do now. An empty TEXT, or a TEXT for a sketchpad, where nothing is typed, should exit with code 2 before any document is created.

The program takes HOW, KIND and ID, and the word it types is fixed inside each branch. The note branch calls `window.type` with "Eggs", the task list branch with "Milk" and the flashcards branch with "Rome". All three are four plain ASCII letters. A save forced by the ending of the process is where an encoding or length mistake would be costly, and a test cannot reach that case for any other text today.

The word matters in two ways for task lists and decks. It is typed, and then it is compared with what the repository holds, through `storedTitle(id) != u"Milk"` and `storedFront(id) != u"Rome"`, to decide whether `pending` is set. If I made only the typed text variable, the comparison would still look for the old word. It would then report the input as pending even when it had already been stored, and the "pending" line would prove nothing. So the typed text and the compared text have to come from one variable. The note branch asks `screen->savePending()` instead, so only its typing changes.

I want one `text` variable in `main`, set from KIND next to where `how`, `kind` and `id` are read, and replaced when a fourth argument is present. An option with a name would be heavier than this program needs, since its arguments are all positional. A separate KIND for each sort of text would be worse, because KIND names the document type and other parts of the run depend on it. A positional TEXT at the end leaves command lines with three arguments valid.

The three existing arguments go through `QString::fromUtf8(argv[...])`. That is fine for the short ASCII words of HOW and KIND, but it is the wrong source for free text. On Windows, `argv` normally arrives in the process's ANSI code page, so "Zürich" would already be damaged before it was typed, and the test would blame the save for it. `QCoreApplication::arguments()` takes the Unicode command line there and decodes `argv` in the local encoding elsewhere. I therefore read TEXT from it and leave the other three as they are.

Two examples show the effect. With `close flashcards d1 Zürich`, the present lines never look at the fourth argument: they type "Rome", and `pending` is true if the stored front is not "Rome". Under the new lines "Zürich" is typed, and `pending` is true if the stored front is not "Zürich". With `quit note n1`, `text` stays "Eggs", so the same word is typed as now.

Some inputs have no sensible meaning. An empty TEXT would type nothing, so there would be no held input for the ending to lose. A TEXT for a sketchpad would be silently ignored, since that kind is drawn on. Both should exit with 2, which stays distinct from the 3 returned when the initialisation of `KV` or `Repo` fails. The check belongs before that initialisation, so that a wrong call leaves no document behind. A KIND without a word of its own also has an empty `text`, so giving it a TEXT is refused by the same condition.

One limit remains. If a field changes what is typed, for example by trimming spaces, the stored value will not equal `text`, and `pending` will be true for a task or a card even after a save. Inside the save pause that answer is still correct, because nothing has been written yet. The comment at the top has to describe the new argument, its defaults and the refusals, since it is the only description of the command line.

A test should run each of the three typed kinds with a TEXT containing letters beyond ASCII, expect "pending" and "ended", and then find exactly that text on disk. It should also pin down that a run without TEXT still stores the kind's default word. Finally, it should check that an empty TEXT and a sketchpad with a TEXT both exit with 2. The tests that already start this program probably pass three arguments; that still has to be checked, because a further argument is no longer ignored.

@@ -7,9 +7,14 @@
 //   close  the window is closed, as by its close button
 //   quit   the host asks the application to quit
 //   term   it prints "ready" and runs until a signal ends it
-// Arguments: HOW KIND ID. It prints "pending" when the screen still held
-// the input unwritten, and "ended" once its event loop has returned. The
-// test reads the document from disk afterwards.
+// Arguments: HOW KIND ID [TEXT]. TEXT is typed in place of the kind's own
+// word ("Eggs" into a note, "Milk" into a task list, "Rome" into a deck), so
+// that a test can end the process over any text, letters beyond ASCII
+// included. An empty TEXT, or one for a sketchpad, where nothing is typed,
+// is refused with exit code 2 before a document is made.
+// It prints "pending" when the screen still held the input unwritten, and
+// "ended" once its event loop has returned. The test reads the document from
+// disk afterwards.
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <cstdio>
@@ -107,6 +112,21 @@
   const QString how = QString::fromUtf8(argv[1]);
   const QString kind = QString::fromUtf8(argv[2]);
   const QString id = QString::fromUtf8(argv[3]);
+  // What is typed into the document; none for a sketchpad, which is drawn on.
+  QString text;
+  if (kind == u"note") {
+    text = QStringLiteral("Eggs");
+  } else if (kind == u"tasklist") {
+    text = QStringLiteral("Milk");
+  } else if (kind == u"flashcards") {
+    text = QStringLiteral("Rome");
+  }
+  if (argc > 4) {
+    // Qt's own list: on Windows argv has lost the letters outside the code page.
+    const QString given = QCoreApplication::arguments().value(4);
+    if (given.isEmpty() || text.isEmpty()) return 2;
+    text = given;
+  }
   // The clock stands still: the save pause cannot end on its own.
   ui::test_kit::UiEnvironment env;
   if (!finish(KV::init()) || !finish(Repo::init())) return 3;
@@ -134,7 +154,7 @@
     if (!screen || !screen->isLoaded()) return 4;
     window.click(inWindow(window, screen->bodyEditor(), screen->bodyEditor()->rect().center()));
     turns(env);
-    window.type(QStringLiteral("Eggs"));
+    window.type(text);
     QCoreApplication::processEvents();
     pending = screen->savePending();
   } else if (kind == u"tasklist") {
@@ -145,9 +165,9 @@
     if (!title) return 4;
     window.click(inWindow(window, title, title->rect().center()));
     turns(env);
-    window.type(QStringLiteral("Milk"));
-    QCoreApplication::processEvents();
-    pending = storedTitle(id) != u"Milk";
+    window.type(text);
+    QCoreApplication::processEvents();
+    pending = storedTitle(id) != text;
   } else if (kind == u"flashcards") {
     FlashcardsScreen* screen = findIn<FlashcardsScreen>(page);
     if (!screen || screen->cards().size() != 1) return 4;
@@ -155,9 +175,9 @@
     if (!row) return 4;
     row->editor(false)->focusField();
     turns(env);
-    window.type(QStringLiteral("Rome"));
-    QCoreApplication::processEvents();
-    pending = storedFront(id) != u"Rome";
+    window.type(text);
+    QCoreApplication::processEvents();
+    pending = storedFront(id) != text;
   } else {
     SketchpadScreen* screen = findIn<SketchpadScreen>(page);
     if (!screen || !screen->isLoaded() || !screen->pageCanvas(0)) return 4;
